The disk viewer has no command for moving block by block. To compare the same field in neighbouring blocks, the user has to work out and type a new offset or block number each time. Please add commands for the next and the previous block to the View menu and the grid's pop-up menu, on Alt+Page Down and Alt+Page Up. The cursor should keep its place inside the block, or take the last byte if the target block is cut short there. A step past either end should change nothing. Otherwise a step should act like a typed offset.

The View menu currently holds a single command, the one that shows differences with an external file, and the pop-up goes straight from the search commands to the selection commands. The comment at the top names the routes into setCursorOffset as a typed offset or a typed block number. Neither suits reading a disk block by block. With 512-byte blocks, a user looking at offset 1000 is at byte 488 of block 1. Seeing the same byte in block 2 means working out 1512 and typing it, and then doing the sum again for each further block.

I want the step to go through setCursorOffset, because that is already the way in for a position the user asks for. It keeps the boxes, the labels and the grid together, and a step then treats the selection exactly as a typed offset does. Calling the grid's gotoOffset directly would be shorter, but its header says that it does nothing when the offset is already on screen, so the labels could stay behind.

For the same reason I take the starting point from SpinEditCursorOfs and not from the grid's CursorOffset(). A block of 512 bytes is 32 rows of 16 bytes, so on a tall window the next block can already be visible, and the grid's own cursor might then stay where it was. A second press that started from there would work out the same target again. The byte box is given the new offset on every step, so repeated presses probably keep advancing whether or not the grid scrolls. A test on a tall window should confirm this.

The arithmetic goes into a small function, blockStepTarget, next to the constants. It splits the offset into a block start and a place inside the block, moves the start by whole blocks, and puts the place back. From offset 1000 a step forward gives 1512 and a step back gives 488. From 488 another step back would put the block start at -512, so the function answers -1 and the handler leaves the cursor and selection alone. I prefer that to jumping to byte 0, because a held key then stops without losing the column being compared.

The far end needs more care, because the viewer's stream is shorter than the disk by its shift. A disk of 10240 bytes with a shift of 100 shows 10140 bytes, so block 19 starts at 9728 and has only 412 bytes. From offset 9700, which is byte 484 of block 18, the plain sum gives 10212, past the end. Refusing that step would make the last block unreachable by this command, so the target is limited to the last byte, 10139. Stepping back from there gives 9627 and not 9700, because the place inside the block is now 411. I accept that, since remembering the earlier place would need extra state for a rare case. An offset typed far beyond the end is also left alone, because the neighbouring block does not exist either.

Both menus should share the same two QAction objects. The comment above the pop-up warns that two window actions on one key would disable both, and sharing one object avoids that without a second copy that only shows its key. The texts are plain English, like the differences command beside them, because new translation keys would need entries in the language files. The handlers are lambdas, also like that command, so the class declaration stays as it is.

The handler returns when there is no disk or no stream. An action can still be triggered on a viewer that shows nothing, and the block size comes from the disk.

A test can find the actions by object name, trigger them and read the byte box. It should pin 1000 to 1512 and back, no movement from the first and the last block with an existing selection left intact, and the shortened last block of a shifted view. It should also check that two forward steps in a row advance by two blocks. Whether the grid lets Alt+Page Down through to the window's shortcut still has to be checked with a real key press.

@@ -1,7 +1,8 @@
 /*
  * Shows a disk through a stream of its own and keeps a hex grid, two number boxes and some labels
- * in step with one cursor. A typed offset or block number goes through setCursorOffset to the
- * grid, and the grid's callbacks bring cursor and selection changes back to the labels, with
+ * in step with one cursor. A typed offset or block number, or a step to the next or previous
+ * block, goes through setCursorOffset to the grid, and the grid's callbacks bring cursor and
+ * selection changes back to the labels, with
  * updating_ breaking the circle. ShowDisk sets up disk, stream and grid; finishClose takes them
  * down again. Saving runs in a loop on the window's own thread and handles events between chunks,
  * so menu clicks, a cancel or a close can arrive in the middle of it. For that reason a close
@@ -55,6 +56,17 @@
 // The size aimed at for one read while saving; SaveSelToStream rounds it down to whole blocks, but
 // to no less than one block.
 constexpr int64_t kSaveChunk = 1048576;
+
+// The offset a number of blocks away from the given one, at the same place inside its block, or -1
+// when that block does not exist. With 512-byte blocks, one step from 1000 gives 1512 and one step
+// back gives 488. A shifted view can end inside its last block; a place past that end becomes the
+// last byte.
+int64_t blockStepTarget(int64_t offset, int64_t step, int64_t blockSize, int64_t size) {
+  const int64_t inBlock = offset % blockSize;
+  const int64_t blockStart = offset - inBlock + step * blockSize;
+  if (blockStart < 0 || blockStart >= size) return -1;
+  return std::min<int64_t>(blockStart + inBlock, size - 1);
+}
 
 void errorBox(const std::string& text) {
   MessageDlg(translate("gui_Error"), text, TMsgDlgType::mtError, {{mrOk, translate("gui_OK")}});
@@ -277,6 +289,25 @@
   QAction* diff = view->addAction("&Show differences with external file");
   diff->setObjectName("MenuItemFileDiff");
   connect(diff, &QAction::triggered, this, [this] { MenuItemFileDiffClick(); });
+  view->addSeparator();
+  // Starts from the byte box, not from the grid's cursor: the grid need not move for an offset that
+  // is already on screen, and a repeated step would then work out the same target again.
+  auto blockStep = [this, view](const char* text, const char* name, QKeySequence keys, int64_t step) {
+    QAction* a = view->addAction(QString::fromUtf8(text));
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    connect(a, &QAction::triggered, this, [this, step] {
+      if (!disk_ || !stream_) return;
+      const int64_t target =
+          blockStepTarget(SpinEditCursorOfs->Value(), step, disk_->getBlockSize(), stream_->size());
+      if (target >= 0) setCursorOffset(true, target);
+    });
+    return a;
+  };
+  QAction* nextBlock =
+      blockStep("Go to &next block", "MenuItemNextBlock", QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  QAction* previousBlock =
+      blockStep("Go to &previous block", "MenuItemPreviousBlock", QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
 
   // The pop-up repeats the edit commands; their shortcuts live in the main
   // menu (two window actions on one key would disable both), so the pop-up's
@@ -299,6 +330,10 @@
   own("diskviewer_popup_setsearchstart", "PMenuItemSetSearchStart", QKeySequence(Qt::CTRL | Qt::Key_T),
       &TFormDiskViewer::PMenuItemSetSearchStartClick);
   own("diskviewer_popup_search", "PMenuItemSearch", QKeySequence(Qt::Key_F3), &TFormDiskViewer::PMenuItemSearchClick);
+  PopupMenu1->addSeparator();
+  // The View menu's own action objects, not copies, so each key still belongs to one action.
+  PopupMenu1->addAction(nextBlock);
+  PopupMenu1->addAction(previousBlock);
   PopupMenu1->addSeparator();
   shown("diskviewer_popup_setselstart", "PMenuItemSelStart", QKeySequence(Qt::ALT | Qt::Key_1),
         &TFormDiskViewer::PMenuItemSelStartClick);
